Reading a Currency from text joins its integer and fraction digits into a heap string and works through that. Writing a Currency takes the number apart into digit characters, rounds them as text and carries through nines. Each direction spells out its own ties-to-even rule. StrToCurrency and StrToSingle also give no shortcut to the fixed 23-character form that the library itself writes, although a settings file probably holds little else. Currency should be converted both ways in plain integer arithmetic under one rounding rule, and both readers should take the written form directly wherever that is exact. Every result, clamp and report must stay the same.

StrToCurrency parses the text with ParseFloatText and then builds a std::string named Digits from IntDigits and FracDigits, only to look for the first non-zero digit and walk the characters once. At most 19 of those digits can ever enter the result, because an IntCount above 19 already answers Clamped. The joined string is therefore a heap allocation for any text longer than the small-string buffer, and the 23-character form has 15 digits, which sits right at the edge of that buffer in common libraries.

CurrencyToStr has the same awkwardness in the other direction. It starts from an integer, turns it into characters with std::to_chars, copies the first 15 into a string, pads with zeros, inspects the sixteenth character and what follows, and increments a character while filling nines with zeros. All of that is a division by a power of ten with ties to even, spelled out in text. StrToCurrency spells out the same rule a second time, with its own First and Beyond.

The second gap is the written form. ReadWrittenForm recognises the fixed 23-character layout and yields its digits as an integer with a power of ten. StrToCurrency and StrToSingle both begin with ParseFloatText and never ask for it. UZQIniFile.cpp reads stored values through StrToSingle and StrToCurrency, so these two functions probably see the written form more than any other.

I put the whole Currency rule on integers. A TDecimal holds up to 19 significant digits in 64 bits, the power of ten they are scaled by, and what lies beyond them. DividedHalfEven divides by a power of ten and rounds ties to even, and it serves both directions. CurrencyOf turns a TDecimal into the scaled value with the clamp, so the general reading and the written form end in the same place.

The part beyond the 19 digits cannot be a plain flag for "something follows". A text can have exactly 19 digits in front of the rounding position, and then the dropped digits alone decide the rounding. So LeadingDigits records whether the rest is nothing, below half a unit, exactly half, or above half. The first dropped digit sets this, and a later non-zero digit can only turn nothing into below half, or half into above half.

Take "922337203685477.58075". Today the joined digits are 92233720368547758075, Shift is -1 and IntCount is 19. Magnitude becomes 9223372036854775807, and the remaining "5" is a tie on an odd number, which rounds up to 9223372036854775808. That exceeds Limit, so the answer is the largest Int64. Under the new code LeadingDigits keeps the first 19 digits, records exactly half, and gives Scale -4, so Shift is 0. DividedHalfEven rounds up in the same way, and CurrencyOf clamps. With a minus sign the Limit is one higher, so the same magnitude is accepted and gives the smallest Int64 in both versions.

A small example is "0.00015", which is 1.5 scaled units. Today Significant is "15", IntCount is 1, Magnitude is 1, and the tie on an odd number gives 2. The new code has Digits 15 and Shift -1, divides by 10 to get 1 with remainder 5, sees exactly half of the divisor, and also gives 2. For "0.00005" the quotient is 0, which is even, so both versions answer zero.

The ends of the range need care because a shift can be enormous in either direction. For a positive Shift, CurrencyOf compares the digits with Limit divided by the power before it multiplies, so the product cannot wrap. A shift above 19 is beyond the range for any non-zero digit. When digits were dropped, all 19 places are in use, so a positive shift gives at least 10^19 and clamps without needing the rest. Below -19 the value is under a tenth of a unit, so zero is right. Zero digits return first, because "0E99" must stay zero and not clamp.

For writing, the number of decimal digits is the number of table entries not greater than Magnitude, which std::upper_bound finds. Fifteen digits come either from multiplying up or from DividedHalfEven. A carry out of all nines shows as exactly 10^15, which becomes 10^14 with one more in the exponent. For a scaled value of 9999999999999995, today's text rounding finds a tie on an odd digit, runs into all nines, assigns "100000000000000" and raises the exponent from 11 to 12. The new division gives 999999999999999 remainder 5, rounds to 10^15 and normalises to the same text, ' 1.00000000000000E+0012'.

I leave the character-based FormatScientific as it is, since a caller that already holds digit characters should not have to turn them into a number. An overload that takes the 15 digits as an integer writes them into a local array and calls the existing function, so the layout of the form is still defined once. The early return for a zero Currency stays, because zero has no leading digit to count.

StrToSingle is the delicate case, since going through a wider float can round twice. The 15 digits fit a double exactly, and so do the powers in DoublePow10, so one multiplication or division gives the correctly rounded double. Narrowing that to a float is wrong only if the double lies exactly halfway between two floats while the text does not. WrittenFormSingle detects this by mirroring the nearest float across the double. If the mirrored point is itself another float, the double is a midpoint, and the general reading decides.

For example, ' 1.67772170000000E+0007' is 16777217, halfway between 16777216 and 16777218. The nearest float is 16777216, the mirrored point is 16777218, which is a float, so the shortcut declines and the text goes on to ParseFloatText as it does today. For ' 1.00000001490116E-0001' the mirrored point is no float, and the narrowed double is already the correct Single. I use double rather than Extended here because the precision suffices and the midpoint test is exact in it.

The shortcut for Single also declines powers of ten beyond the double table. Within the table the largest value is below 10^37, which a float holds, and the smallest non-zero one is 10^-22, far above the subnormals. So neither the clamp to the largest Single nor the gradual loss of precision near zero has to be repeated there. A negative zero keeps its sign, because the sign is applied to the float afterwards. Currency needs no such restriction, since its arithmetic is exact for any scale that ReadWrittenForm accepts.

Tests should pin the points where the representations could disagree. For Currency reading these are ties on odd and even quotients, a tie followed by a late non-zero digit, 19 digits plus a fraction at both ends of the range, zero with a large exponent, and the same number in the written form and in another spelling. For writing they are values of 15 and 16 digits, the carry through nines, and the smallest Int64. For Single they are 16777217 and its neighbours, compared between the written form and the same text with an extra leading space, which takes the general reading. What still has to be checked is that the existing fuzz target for numbers covers the written form often enough to reach the shortcuts.

@@ -1,5 +1,7 @@
 // The number conversions of the utilities: the integer and float read forms, which
 // report instead of throwing, and the one 23-character text form of floats.
+// A Currency is read and written in integer arithmetic throughout: neither a binary float
+// nor a string of its digits comes in between.
 #include "diag/UZQUtils.h"
 
 #include "diag/UZQExactDecimal.h"
@@ -160,6 +162,52 @@
 bool IsZero(const FloatText& F) {
     return F.IntDigits.find_first_not_of('0') == std::string_view::npos &&
            F.FracDigits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// What lies beyond the last digit kept of a number, against half a unit of that digit.
+// In rising order.
+enum class TRest { None, BelowHalf, Half, AboveHalf };
+
+// A decimal number without its sign: Digits * 10^Scale, and the Rest beyond the last digit.
+struct TDecimal {
+    std::uint64_t Digits = 0;
+    std::int64_t Scale = 0;
+    TRest Rest = TRest::None;
+};
+
+// As many significant digits as 64 bits hold whatever they are.
+constexpr int MaxLeadingDigits = 19;
+
+// The leading digits of the text's value, read in place. There is a Rest only when all
+// MaxLeadingDigits places are taken.
+TDecimal LeadingDigits(const FloatText& F) {
+    TDecimal D;
+    int Taken = 0;            // significant digits in D.Digits
+    std::int64_t Dropped = 0; // digits after those
+    const auto Take = [&](std::string_view Part) {
+        for (const char C : Part) {
+            if (Taken < MaxLeadingDigits) {
+                D.Digits = D.Digits * 10 + static_cast<std::uint64_t>(C - '0');
+                if (D.Digits != 0) // leading zeros take no place
+                    ++Taken;
+                continue;
+            }
+            // The first digit dropped tells the side of the half, a later one only whether
+            // anything follows.
+            if (Dropped == 0)
+                D.Rest = C > '5'    ? TRest::AboveHalf
+                         : C == '5' ? TRest::Half
+                         : C > '0'  ? TRest::BelowHalf
+                                    : TRest::None;
+            else if (C != '0')
+                D.Rest = D.Rest >= TRest::Half ? TRest::AboveHalf : TRest::BelowHalf;
+            ++Dropped;
+        }
+    };
+    Take(F.IntDigits);
+    Take(F.FracDigits);
+    D.Scale = F.Exponent - static_cast<std::int64_t>(F.FracDigits.size()) + Dropped;
+    return D;
 }
 
 template <typename T> std::errc FromChars(std::string_view Body, T& Value) {
@@ -256,11 +304,67 @@
     return P;
 }();
 
+// The powers of ten that 64 bits hold, for the integer arithmetic of Currency.
+constexpr int IntPow10Max = 19;
+constexpr auto IntPow10 = [] {
+    std::array<std::uint64_t, IntPow10Max + 1> P{};
+    std::uint64_t V = 1;
+    for (auto& E : P) {
+        E = V;
+        V *= 10; // wraps after the last one, which nothing reads
+    }
+    return P;
+}();
+
 Extended ExactPow10(int K) {
     const auto Index = static_cast<std::size_t>(K);
     if (Index < DoublePow10.size())
         return DoublePow10[Index];
     return ExtendedPow10[Index - DoublePow10.size()];
+}
+
+// Value and the Rest beyond it, divided by 10^Power (Power at most IntPow10Max) and rounded
+// once to the nearest integer, ties to even. Value has at most 19 digits.
+std::uint64_t DividedHalfEven(std::uint64_t Value, int Power, TRest Rest) {
+    std::uint64_t Quotient = Value;
+    if (Power > 0) {
+        const std::uint64_t Divisor = IntPow10[static_cast<std::size_t>(Power)];
+        const std::uint64_t Half = Divisor / 2;
+        const std::uint64_t Remainder = Value % Divisor;
+        Quotient = Value / Divisor;
+        // The old Rest is less than one unit of Remainder: it counts only on the half.
+        if (Remainder != Half)
+            Rest = Remainder < Half ? TRest::BelowHalf : TRest::AboveHalf;
+        else
+            Rest = Rest == TRest::None ? TRest::Half : TRest::AboveHalf;
+    }
+    if (Rest == TRest::AboveHalf || (Rest == TRest::Half && Quotient % 2 == 1))
+        ++Quotient;
+    return Quotient;
+}
+
+// The Currency nearest to D, ties to even; the nearest end of the range beyond it.
+Currency CurrencyOf(const TDecimal& D, bool Negative) {
+    if (D.Digits == 0)
+        return {};
+    const std::uint64_t Limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (Negative ? 1 : 0);
+    const Currency Clamped{Negative ? std::numeric_limits<std::int64_t>::min()
+                                    : std::numeric_limits<std::int64_t>::max()};
+    const std::int64_t Shift = D.Scale + 4; // scaled value = D.Digits * 10^Shift
+    std::uint64_t Magnitude = 0;            // and so it stays below a tenth of a unit
+    if (Shift > 0) {
+        // A Rest needs no look here: it comes with 19 digits, and one more is out of range.
+        if (Shift > IntPow10Max || D.Digits > Limit / IntPow10[static_cast<std::size_t>(Shift)])
+            return Clamped;
+        Magnitude = D.Digits * IntPow10[static_cast<std::size_t>(Shift)];
+    } else if (Shift >= -IntPow10Max) {
+        Magnitude = DividedHalfEven(D.Digits, static_cast<int>(-Shift), D.Rest);
+    }
+    if (Magnitude > Limit)
+        return Clamped;
+    // Two's complement negation in unsigned arithmetic also covers the smallest value.
+    return Currency{static_cast<std::int64_t>(Negative ? 0 - Magnitude : Magnitude)};
 }
 
 // The value of eight decimal digits, or false when one of the bytes is no digit: a few
@@ -290,7 +394,8 @@
     bool Negative = false;
 };
 
-// False for any other text, and for a scale beyond the exact powers of ten.
+// False for any other text, and for a scale beyond the exact powers of ten: the callers
+// leave both to their general reading.
 bool ReadWrittenForm(std::string_view Text, TWrittenForm& Form) {
     if (Text.size() != 23 || (Text[0] != ' ' && Text[0] != '-') || Text[2] != '.' ||
         Text[17] != 'E' || (Text[18] != '+' && Text[18] != '-'))
@@ -326,6 +431,27 @@
     return Form.Negative ? -Value : Value;
 }
 
+// Its value as a Single, where a double settles it. The digits and the power of ten are
+// exact doubles, so Wide is rounded once, and rounding it again to a float goes wrong only
+// when Wide lies halfway between two floats: nothing then, nor for a power of ten that no
+// double holds. Within those powers no value leaves the normal range of a float.
+std::optional<float> WrittenFormSingle(const TWrittenForm& Form) {
+    const auto Power = static_cast<std::size_t>(Form.Scale < 0 ? -Form.Scale : Form.Scale);
+    if (Power >= DoublePow10.size())
+        return std::nullopt;
+    const auto Digits = static_cast<double>(static_cast<std::int64_t>(Form.Digits));
+    const double Wide =
+        Form.Scale >= 0 ? Digits * DoublePow10[Power] : Digits / DoublePow10[Power];
+    const float Near = static_cast<float>(Wide);
+    // Near mirrored at Wide, exactly: the float on the other side when Wide is halfway, and
+    // otherwise a value between two floats, or Near itself.
+    const double Mirrored = 2 * Wide - static_cast<double>(Near);
+    if (Mirrored != static_cast<double>(Near) &&
+        static_cast<double>(static_cast<float>(Mirrored)) == Mirrored)
+        return std::nullopt;
+    return Form.Negative ? -Near : Near;
+}
+
 // The 23-character form from a sign, 15 significant digits and a decimal exponent.
 std::string FormatScientific(bool Negative, std::string_view Digits15, int Exponent) {
     std::string Out(23, ' ');
@@ -341,6 +467,14 @@
     return Out;
 }
 
+// The same from the 15 digits as an integer, which is below 10^15.
+std::string FormatScientific(bool Negative, std::uint64_t Digits15, int Exponent) {
+    char Digits[15];
+    for (std::size_t I = sizeof Digits; I-- > 0; Digits15 /= 10)
+        Digits[I] = static_cast<char>('0' + Digits15 % 10);
+    return FormatScientific(Negative, std::string_view(Digits, sizeof Digits), Exponent);
+}
+
 std::string RightAligned(std::string_view Word) {
     std::string Out(23 - Word.size(), ' ');
     return Out.append(Word);
@@ -382,6 +516,11 @@
 }
 
 float StrToSingle(std::string_view Text) {
+    // The written form apart; the few values that a double leaves open are read below.
+    if (TWrittenForm Form; ReadWrittenForm(Text, Form)) {
+        if (const auto Single = WrittenFormSingle(Form))
+            return *Single;
+    }
     const auto F = ParseFloatText(Text);
     float Value = 0;
     if (!F) {
@@ -439,45 +578,16 @@
 }
 
 Currency StrToCurrency(std::string_view Text) {
+    // The written form apart: its digits are an integer already.
+    if (TWrittenForm Form; ReadWrittenForm(Text, Form))
+        return CurrencyOf(TDecimal{Form.Digits, Form.Scale, TRest::None}, Form.Negative);
     const auto F = ParseFloatText(Text);
     if (!F) {
         ReportConversion("StrToCurrency", 5);
         return {};
     }
-    // Exact decimal arithmetic on the digits, so that ties are true ties:
-    // scaled = Digits * 10^Shift.
-    std::string Digits;
-    Digits.reserve(F->IntDigits.size() + F->FracDigits.size());
-    Digits.append(F->IntDigits).append(F->FracDigits);
-    const auto Lead = Digits.find_first_not_of('0');
-    if (Lead == std::string::npos)
-        return {};
-    const std::string_view Significant = std::string_view(Digits).substr(Lead);
-    const std::int64_t Shift = F->Exponent - static_cast<std::int64_t>(F->FracDigits.size()) + 4;
-    const std::int64_t IntCount = static_cast<std::int64_t>(Significant.size()) + Shift;
-
-    const std::uint64_t Limit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
-        (F->Negative ? 1 : 0);
-    const Currency Clamped{F->Negative ? std::numeric_limits<std::int64_t>::min()
-                                       : std::numeric_limits<std::int64_t>::max()};
-    if (IntCount > 19)
-        return Clamped;
-
-    std::uint64_t Magnitude = 0; // at most 19 digits: below 2^64
-    const std::size_t Kept = IntCount > 0 ? static_cast<std::size_t>(IntCount) : 0;
-    for (std::size_t I = 0; I < Kept; ++I)
-        Magnitude = Magnitude * 10 +
-                    (I < Significant.size() ? static_cast<std::uint64_t>(Significant[I] - '0') : 0);
-    if (Kept < Significant.size() && IntCount >= 0) {
-        const char First = Significant[Kept];
-        const bool Beyond = Significant.find_first_not_of('0', Kept + 1) != std::string_view::npos;
-        if (First > '5' || (First == '5' && (Beyond || Magnitude % 2 == 1)))
-            ++Magnitude;
-    }
-    if (Magnitude > Limit)
-        return Clamped;
-    return Currency{static_cast<std::int64_t>(F->Negative ? 0 - Magnitude : Magnitude)};
+    // Exact arithmetic on the decimal digits, so that ties are true ties.
+    return CurrencyOf(LeadingDigits(*F), F->Negative);
 }
 
 std::string IntToStr(std::int32_t Value) {
@@ -520,25 +630,16 @@
     const bool Negative = Value.Scaled < 0;
     const std::uint64_t Magnitude = Negative ? 0 - static_cast<std::uint64_t>(Value.Scaled)
                                              : static_cast<std::uint64_t>(Value.Scaled);
-    char Buf[24];
-    const auto Res = std::to_chars(Buf, Buf + sizeof Buf, Magnitude);
-    const std::string_view All(Buf, static_cast<std::size_t>(Res.ptr - Buf));
-    int Exponent = static_cast<int>(All.size()) - 1 - 4;
-    std::string Digits(All.substr(0, 15));
-    Digits.resize(15, '0');
-    if (All.size() > 15) {
-        const char First = All[15];
-        const bool Beyond = All.find_first_not_of('0', 16) != std::string_view::npos;
-        if (First > '5' || (First == '5' && (Beyond || (Digits[14] - '0') % 2 == 1))) {
-            auto Pos = Digits.find_last_not_of('9');
-            if (Pos == std::string::npos) { // all nines: 10^k, one more in the exponent
-                Digits.assign("100000000000000");
-                ++Exponent;
-            } else {
-                ++Digits[Pos];
-                std::fill(Digits.begin() + static_cast<std::ptrdiff_t>(Pos) + 1, Digits.end(), '0');
-            }
-        }
+    // As many digits as there are powers of ten up to the magnitude: 1 to 19.
+    const int Count = static_cast<int>(
+        std::upper_bound(IntPow10.begin(), IntPow10.end(), Magnitude) - IntPow10.begin());
+    int Exponent = Count - 1 - 4;
+    std::uint64_t Digits = Count > 15
+                               ? DividedHalfEven(Magnitude, Count - 15, TRest::None)
+                               : Magnitude * IntPow10[static_cast<std::size_t>(15 - Count)];
+    if (Digits == IntPow10[15]) { // rounded up from all nines: one more in the exponent
+        Digits = IntPow10[14];
+        ++Exponent;
     }
     return FormatScientific(Negative, Digits, Exponent);
 }
